Reading the first page's size fails for some PDFs whose path contains a ':', although the files are perfectly good. It fails when such a path is relative. It also fails when TMPDIR names a folder that cannot be used or whose own path contains a ':', and in the latter case each attempt leaves an empty temporary folder behind. Such a PDF should give the same size as it would under a plain name, whenever either TMPDIR or /tmp is usable, and no temporary folder should remain afterwards. Paths without a ':' should behave as they do now.

`pageSize` asks the interpreter for the first page's media box, user unit and rotation. It passes the file in two ways: as `-sTrelvoPdf=`, which the program text opens by name, and as `--permit-file-read=`, which grants access to it. As the existing comment says, the list of readable files splits at ':', so a path containing one cannot be granted directly. The present answer is a temporary folder holding a symbolic link called `page.pdf`, whose name has no ':'. That idea is sound, but the way the link is built fails in several cases.

The first failure is a relative path. The code calls `symlink(pdfPath.c_str(), readable.c_str())` with the path exactly as the caller gave it. The system resolves a relative link target from the folder that holds the link, not from the working directory of the process. The link is therefore created successfully, `symlink` returns 0, and `readable` names a link that points at nothing useful.

Take a process working in `/work` and a `pdfPath` of `in/a:b.pdf`. Today the link `/tmp/trelvo-pdf-XXXXXX/page.pdf`, with the X's filled in by `mkdtemp`, holds the target `in/a:b.pdf`. The system looks for `/tmp/trelvo-pdf-XXXXXX/in/a:b.pdf`, which does not exist. The interpreter cannot open it, no size line is printed, and `pageSize` returns false. With the new code the target is `/work/in/a:b.pdf`, so the link reaches the real file and the size comes back.

The second failure concerns TMPDIR. The present code builds the folder name from TMPDIR, calls `mkdtemp`, and only afterwards checks whether the result contains a ':'. If it does, the condition is false, `linkFolder` stays empty and `readable` stays equal to `pdfPath`. The clean-up at the end depends on `linkFolder` not being empty, so the folder that was just created is never removed.

With TMPDIR set to `/scratch/a:b` and a `pdfPath` of `/jobs/c:d.pdf`, today's code creates an empty `/scratch/a:b/trelvo-pdf-XXXXXX`, abandons it, and passes `/jobs/c:d.pdf` to a list that splits it at the ':'. The reading fails and one more empty folder stays on the disk each time. With the new code TMPDIR is rejected before anything is created, the link goes into a folder under `/tmp`, and both are removed once the size is read.

A TMPDIR that is set but unusable, for example one naming a folder that does not exist, goes wrong in a similar way. `/tmp` is used today only when TMPDIR is unset or empty, so a failing `mkdtemp` leads straight back to the original path with its ':'. The same happens when the folder can be created but its file system does not support symbolic links. In both cases `/tmp` would usually have worked, so I want it tried as a second choice.

I put the whole matter into a small class, `ReadableName`, in the anonymous namespace. Its constructor decides which name the interpreter gets, and its destructor removes whatever was created. The alternative is to patch the block in `pageSize` in place, but with two candidate folders and a failure possible at each step, that block would need a loop and its own clean-up between attempts. Keeping creation and removal in one type makes it easy to see that they match, and `pageSize` goes back to being about the page.

For the target I use `std::filesystem::absolute` with an `std::error_code`. The file already relies on C++17, since it passes the non-const `data()` of a string to `mkdtemp`, so the header is available. I prefer `absolute` to a canonical path because it only prefixes the working directory and leaves the rest of the path alone. An input that is already absolute therefore keeps the same link target as today. If the working directory cannot be determined, the class keeps the original name, and the reading fails as it would have failed before.

I considered changing the working directory around the interpreter call instead, so that a relative name would resolve. That directory belongs to the whole process, and other threads may be opening relative paths at the same moment. I also considered copying the PDF into the temporary folder, but that costs time and disk space in proportion to the file for a reading that draws nothing. A link with an absolute target has neither drawback.

The order of candidates matters for compatibility. TMPDIR still comes first whenever it is set, not empty and free of ':', so an installation that points it somewhere on purpose keeps its links there. `/tmp` follows. If the link cannot be made in a folder that `mkdtemp` did create, `linkIn` removes that folder at once before the next candidate is tried, so a failed attempt leaves nothing behind. The suffix that `mkdtemp` fills in contains no ':', so checking TMPDIR itself is enough.

If neither folder can be used, `name()` returns the original path and the interpreter is run with it, as happens today when no link could be made. `pageSize` then returns false. I leave that as it is, because there is no further place to put the link that I could justify. A PDF that does not exist also still gives false: with a ':' in its path the link merely points at a missing file.

The lifetime of the object needs some care. `readable` is a local of `pageSize` declared before the interpreter is called, so the link exists throughout the reading and goes when the function returns. The printed text is already in the `printed` string by then, so nothing depends on the link any longer. The destructor also runs if an exception leaves the function, which the present clean-up at the end does not cover. I delete the copy operations, because two objects owning one folder would try to remove it twice.

For callers nothing changes in the signature or in the meaning of the result. The RIP job runner and the PDF view both go through `PdfToTiff::run`, which probably gives up on a page whose size cannot be read when a bound or a reservation is requested, so those jobs benefit directly. A path without ':' returns from the constructor before TMPDIR is even looked at, and its two interpreter arguments are the same strings as before.

A test should write a small PDF to a name such as `a:b.pdf`, make its folder the working directory, and check that `pageSize` with the relative name gives the same width and height as with a plain name. A second should set TMPDIR to an existing folder whose name contains ':', expect the size to be read, and check that this folder is still empty afterwards. A third should point TMPDIR at a folder that does not exist. Each has to restore the working directory and TMPDIR when it ends, because both are shared by the whole test process.

@@ -13,8 +13,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +72,75 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The name under which the interpreter may read a file. Its list of files it
+// may read splits at ':': a path holding one is read through a link of its
+// own without, which is removed with this object. Any other path is its own
+// name, and so is one no link could be made for.
+class ReadableName
+{
+public:
+    explicit ReadableName(const std::string &path)
+        : m_name(path)
+    {
+        if (path.find(':') == std::string::npos)
+            return;
+        // A relative target would be looked up from the link's folder, not
+        // from the process's: the link holds the absolute path.
+        std::error_code failed;
+        const std::string target = std::filesystem::absolute(path, failed).string();
+        if (failed)
+            return;
+        for (const std::string &parent : parents())
+            if (linkIn(parent, target))
+                return;
+    }
+    ~ReadableName()
+    {
+        if (m_folder.empty())
+            return;
+        ::unlink(m_name.c_str());
+        ::rmdir(m_folder.c_str());
+    }
+    ReadableName(const ReadableName &) = delete;
+    ReadableName &operator=(const ReadableName &) = delete;
+
+    const std::string &name() const { return m_name; }
+
+private:
+    // Where the link's folder may be made, in the order tried: TMPDIR, unless
+    // it holds a ':' itself, then /tmp.
+    static std::vector<std::string> parents()
+    {
+        std::vector<std::string> folders;
+        const char *t = std::getenv("TMPDIR");
+        const std::string own = t ? t : "";
+        if (!own.empty() && own.find(':') == std::string::npos)
+            folders.push_back(own);
+        folders.push_back("/tmp");
+        return folders;
+    }
+
+    // Makes the link in a new folder of parent; leaves nothing there where
+    // it cannot.
+    bool linkIn(const std::string &parent, const std::string &target)
+    {
+        std::string folder = parent + "/trelvo-pdf-XXXXXX";
+        if (!::mkdtemp(folder.data()))
+            return false;
+        const std::string link = folder + "/page.pdf";
+        if (::symlink(target.c_str(), link.c_str()) != 0) {
+            ::rmdir(folder.c_str());
+            return false;
+        }
+        m_folder = folder;
+        m_name = link;
+        return true;
+    }
+
+    std::string m_name;
+    std::string m_folder; // the link's own; empty where there is no link
+};
+
 } // namespace
 
 std::vector<std::string> PdfToTiff::arguments(const std::string &pdfPath, const std::string &tiffPath,
@@ -129,29 +200,13 @@
         "dup /MediaBox pget { dup type /arraytype eq { { trelvoNumber } forall } { pop } ifelse } if (/ ) print "
         "dup /UserUnit pget { trelvoNumber } { 1 trelvoNumber } ifelse "
         "/Rotate pget { trelvoNumber } { 0 trelvoNumber } ifelse () = } if runpdfend";
-    // The interpreter's list of files it may read splits at ':': a path
-    // holding one is read through a link of its own without.
-    std::string readable = pdfPath;
-    std::string linkFolder;
-    if (pdfPath.find(':') != std::string::npos) {
-        const char *t = std::getenv("TMPDIR");
-        std::string folder = std::string(t && *t ? t : "/tmp") + "/trelvo-pdf-XXXXXX";
-        if (::mkdtemp(folder.data()) && folder.find(':') == std::string::npos) {
-            linkFolder = folder;
-            readable = folder + "/page.pdf";
-            if (::symlink(pdfPath.c_str(), readable.c_str()) != 0)
-                readable = pdfPath;
-        }
-    }
+    // Held until the page is read: the link it may stand for goes with it.
+    const ReadableName readable(pdfPath);
     std::string printed;
     bool noInstance = false;
-    interpret({"TrelvoRip", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNODISPLAY", "-sTrelvoPdf=" + readable,
-               "--permit-file-read=" + readable, "-c", kProgram},
+    interpret({"TrelvoRip", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNODISPLAY",
+               "-sTrelvoPdf=" + readable.name(), "--permit-file-read=" + readable.name(), "-c", kProgram},
               &printed, &noInstance);
-    if (!linkFolder.empty()) {
-        ::unlink((linkFolder + "/page.pdf").c_str());
-        ::rmdir(linkFolder.c_str());
-    }
     return pageSizeOf(printed, widthPt, heightPt);
 }
 
